The panel-and-mixer tests only ever listen to one mixer, which is there before the panel writes its first message and so hears them all. In a patch, a mixer can also be placed and wired to "Matrix Values" after the cells have been set, and then it gets only the value the pin holds at that moment. Please cover that case for a small matrix: a mixer placed later should put out the dragged routes, follow further drags, and show no trace of a route that was reset. Existing checks stay as they are.

The `PanelAndMixer` constructor creates the mixer, looks up "Matrix Array In", installs the `onPanelWrote` handler, opens the mixer and only then opens the panel. The mixer is therefore listening before the first message exists, and the handler passes it every later text on `VALUES`. No test can ask what a mixer does when it arrives after some of those messages have gone by.

That matters because a mixer with the full history can hide a fault in the messages. Suppose the panel sent only the changed cell after each drag. A mixer that merged such messages would still end up with the right matrix, and its output would look correct. A mixer wired up afterwards sees just the text now on the pin, so its output is right only if that text carries the whole matrix.

Take cells of 50 from Source 1 to Target 1, 100 from Source 2 to Target 2 and -30 from Source 2 to Target 1, with sources at 0.5 and 0.25. Reading a cell as a percentage gain, Target 1 should be 0.25 - 0.075 = 0.175 and Target 2 should be 0.25. If the last message held only the -30 cell, a late mixer would give -0.075 and 0 instead, while one that had merged everything would still give 0.175 and 0.25. Today only the second kind of mixer can be built, so the two situations cannot be told apart.

I want the rig to place a mixer on demand, through a `placeMixer` method that the constructor uses too. It creates the module, finds the array pin, opens the mixer and then hands over `messages.back()` if the panel has written anything. The last message is the right thing to give, because the handler records the pin's value each time the panel writes it, and a host that draws a wire passes on the current value, not a history. Replaying all of `messages` would be easy, but it would recreate the informed mixer and defeat the purpose.

Sharing the method also keeps the first mixer and a later one from being set up differently. In the constructor `messages` is still empty, so nothing is handed over and the panel's opening message arrives through the handler as it does now. The mixer is now opened before the handler is installed instead of after, which is harmless because the handler belongs to the panel's module and the panel is not open yet. The handler captures `this` and reads `mixer` and `arrayIn` when it runs, so it follows a replacement without being installed again.

There are two limits to respect. A new mixer starts with its own source values, so a test has to call `setSource` after placing it. Also, the 16 by 16 grid goes out in three messages, and the last of those alone is probably not the full matrix. The late-mixer tests therefore stay with the small default matrix, and the comment on the method says that only the last message is passed on.

The first new test makes the three drags, places a mixer and expects 0.175 and 0.25. It then drags Source 1 to Target 2 up to 25 and runs again. Target 1 must stay at 0.175, and Target 2 must become 0.5 × 0.25 + 0.25 = 0.375. That second half shows that the wire really leads to the new mixer and that a further message keeps the routes already there.

The second test covers a route that was removed. It sets Source 2 to Target 2 at 100 and Source 1 to Target 1 at 20, then double-clicks the latter back to zero. The message should be `R(2,2,1)(1,1,100.00)`, and a mixer placed after it must give exactly zero on Target 1 and 0.25 on Target 2. Keeping a second route alive matters here, because with an empty matrix a mixer that ignored the message altogether would pass as well. I use the same pair of `mouseUp` calls at (7, 7) that the double-click test already relies on.

@@ -1,6 +1,7 @@
 // The matrix editor and the mixer placed together, "Matrix Values" wired to
 // "Matrix Array In": cells dragged in the panel change what the mixer puts
-// out. Every message the panel writes is carried as a host carries it.
+// out, and a mixer placed later puts out the same. Every message the panel
+// writes is carried as a host carries it.
 #include <gtest/gtest.h>
 
 #include "tests/matrix_editor/panel_fixture.h"
@@ -13,15 +14,13 @@
 
 struct PanelAndMixer {
   PanelAndMixer()
-      : mixerLibrary(host::PluginLibrary::load(host::pluginPath("matrixmixer"))),
-        mixer(std::make_unique<host::PlacedModule>(*mixerLibrary)) {
-    arrayIn = mixer->pinByName("Matrix Array In")->descriptionIndex;
+      : mixerLibrary(host::PluginLibrary::load(host::pluginPath("matrixmixer"))) {
+    placeMixer();
     editor.module->onPanelWrote = [this](int pin) {
       if (pin != VALUES) return;
       messages.push_back(editor.module->value(VALUES).text);
       mixer->setValue(arrayIn, textValue(messages.back()));
     };
-    mixer->open(false);
     editor.openNew();
   }
 
@@ -35,6 +34,14 @@
     return mixer->audio().buffer(pin->audioIndex)[k];
   }
   void run() { mixer->audio().processBlock(kBlock); }
+  // Places a fresh mixer, instead of the one there was, and wires it up. It
+  // gets what the panel's pin holds: the last message only, if there is one.
+  void placeMixer() {
+    mixer = std::make_unique<host::PlacedModule>(*mixerLibrary);
+    arrayIn = mixer->pinByName("Matrix Array In")->descriptionIndex;
+    mixer->open(false);
+    if (!messages.empty()) mixer->setValue(arrayIn, textValue(messages.back()));
+  }
   // Press on a cell and move up by `pixels` in one move.
   void drag(int source, int target, int pixels, int keys = 0) {
     const int x = target * 30 + 5, y = source * 20 + 5;
@@ -91,6 +98,39 @@
   EXPECT_EQ(rig.target(0), 0.0f);
 }
 
+TEST(PanelAndMixer, AMixerPlacedLaterPutsOutTheDraggedRoutes) {
+  PanelAndMixer rig;
+  rig.drag(0, 0, 50);
+  rig.drag(1, 1, 10, MOUSE_KEY_SHIFT);  // 100
+  rig.drag(1, 0, -3, MOUSE_KEY_SHIFT);  // -30
+  rig.placeMixer();
+  rig.setSource(0, 0.5f);
+  rig.setSource(1, 0.25f);
+  rig.run();
+  EXPECT_FLOAT_EQ(rig.target(0), 0.5f * gain(50) + 0.25f * gain(-30));
+  EXPECT_FLOAT_EQ(rig.target(1), 0.25f * gain(100));
+
+  rig.drag(0, 1, 25);  // the new mixer follows the panel from here on
+  rig.run();
+  EXPECT_FLOAT_EQ(rig.target(0), 0.5f * gain(50) + 0.25f * gain(-30));
+  EXPECT_FLOAT_EQ(rig.target(1), 0.5f * gain(25) + 0.25f * gain(100));
+}
+
+TEST(PanelAndMixer, AMixerPlacedLaterHasNoTraceOfAResetRoute) {
+  PanelAndMixer rig;
+  rig.drag(1, 1, 10, MOUSE_KEY_SHIFT);  // this route stays
+  rig.drag(0, 0, 20);
+  rig.editor.panel().mouseUp(7, 7);
+  rig.editor.panel().mouseUp(7, 7);
+  EXPECT_EQ(rig.messages.back(), "R(2,2,1)(1,1,100.00)");
+  rig.placeMixer();
+  rig.setSource(0, 0.5f);
+  rig.setSource(1, 0.25f);
+  rig.run();
+  EXPECT_EQ(rig.target(0), 0.0f);
+  EXPECT_FLOAT_EQ(rig.target(1), 0.25f * gain(100));
+}
+
 TEST(PanelAndMixer, AFullGridSentInThreeMessagesRoutesEverySource) {
   PanelAndMixer rig;
   std::string store = "(16,16,256)";
